RunExperiment handles the memory of large seas badly. The final sea's buffer is requested only after the last generation, so a long run can fail with `std::bad_alloc` when its work is already done. With an animation, a second buffer of the same size is held as well. A run can also fail because the previous run's sea still takes up room, and a given sea of the wrong size is rejected only after the program-wide sea has been remade. Such runs should fail before the fill, or not at all when their own memory fits. Successful runs must give the same results.

The clearest fault is at the end of RunExperiment. When `limits.keepFinalSea` is set, `end.finalSea.resize(cells)` runs after the loop has finished, and it needs one byte for every cell. The bit planes are far smaller than that, so a sea that fits comfortably as planes may not fit as bytes. If the allocation throws, the exception leaves the function and the `RunEnd` is lost, with its minima, maxima and means, although every generation was computed.

The largest sea the header allows makes this concrete. At 100000 x 100000, `Cells()` is 10,000,000,000, so the final sea needs that many bytes. Without an animation, `frame` has size 0 in the present code, and the first request for those bytes comes after the last generation. With the new order the same request comes before `FillSea`, so a machine that cannot meet it throws `std::bad_alloc` before any generation is made.

The animation adds a second cost. `frame` is as large as the final sea and is still alive when `finalSea` is resized. A 20000 x 20000 run with both an animation and a kept final sea therefore holds 400,000,000 bytes twice. The duplicate serves no purpose, because the frame condition includes `last`: after the loop, `frame` already contains the sea that `ReadPlaneSea` is about to read again.

I therefore want one buffer for both uses. `MakeSeaCopy` sizes it to the number of cells when there is an animation or a final sea to keep, and to zero otherwise. In the loop, the sea is read into it when a frame is due, or on the last generation when the final sea is kept. At the end the buffer is moved into `end.finalSea`, which needs no further allocation. In the 20000 x 20000 example the function then holds 400,000,000 bytes for this purpose instead of 800,000,000.

Reserving space in `end.finalSea` early and leaving `frame` alone would also move the failure forward, but it would keep the duplicate buffer. Catching the exception at the end and returning a `RunEnd` without its sea would silently drop something the caller asked for. Sharing one buffer avoids both problems. `AddFrame` takes a pointer to const, so the animation has no business altering the bytes that the run's end keeps.

The next problem is in `MakeRunSea`. The contract of `MakePlaneSea` is that the sea before stays when the memory cannot be had, so the old planes and the new ones probably exist together for a moment. Runs with a seed may follow one another in a process, and a sweep orders its sizes upwards, so a large sea can be followed by a larger one. The present code throws `std::bad_alloc` on the first refusal, even if the new sea would fit once the old one was gone.

I keep the direct attempt first, because it is the normal path. Only when it returns false does `MakeRunSea` make a sea of `SmallestSeaSide` by `SmallestSeaSide`, which replaces the old one, and then try the wanted size again. If either of these two steps fails, it throws `std::bad_alloc` as before. Always shrinking first would be simpler to describe, but it would do extra work at every change of setting for a case that is rare.

This fallback has one side effect: when the second attempt also fails, the process is left with the smallest sea and not with the previous run's sea. That is safe for later runs, because `MakeRunSea` compares width, height and rule every time and makes the sea again when any of them differs. In a process that has no earlier sea worth releasing, the fallback costs one more attempt, which most likely fails in the same way.

The order of the two allocations matters. If the byte buffer came first, it would have to fit beside the planes of the previous run, and it could fail for exactly the reason I am removing from `MakeRunSea`. With the sea made first, the old planes have been replaced by the time the buffer is requested. Both steps come before `FillSea`, so a failure in either leaves the random source untouched by this run.

The size check for a given sea belongs in the same group. Today it sits inside the `Fill::Given` case, after the sea has been remade and, with a seed, after `ScatterFish`. Take 10,000 given cells for a 200 x 200 run with seed 5. The present code makes the 40,000-cell sea, scatters fish over it and only then throws `std::logic_error`. If that larger sea could not be had, the caller would even see `std::bad_alloc` in place of the real cause. `CheckGivenSea` throws the same exception with the same text before anything is touched.

There is a price. A run that keeps its final sea but has no animation now holds the buffer for its whole duration, where before it needed it only at the end. With several workers, those buffers overlap for longer. I accept this because each such run needs the memory anyway, and learning early that it is not available is worth more than briefly using less. A run that wants neither frames nor a final sea still holds an empty vector.

Tests should pin down that results stay the same. With a fixed seed, the rows, the frames and `finalSea` should match today's for each combination of animation and `keepFinalSea`, including `frameEvery` values that do not divide the last generation. With an animation but no `keepFinalSea`, `finalSea` must stay empty. A given sea of the wrong size should throw and leave `PlaneSeaWidth()` and `PlaneSeaHeight()` as they were. The retry in `MakeRunSea` needs a `MakePlaneSea` that can be made to refuse once, so it probably has to be checked under a memory limit or with a substitute.

@@ -8,18 +8,45 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// A given sea must be of the run's size: checked before the program-wide sea
+// or the random source is touched.
+void CheckGivenSea(const RunSpec& run, const RunLimits& limits) {
+    if (limits.fill == Fill::Given &&
+        limits.initialSea.size() != static_cast<std::size_t>(run.setting.Cells())) {
+        throw std::logic_error("the given sea is not of the run's size");
+    }
+}
+
 // The sea of a run, of its size and under its rule, made again only when the
-// run before had another.
+// run before had another. The sea before stays until the new one is made:
+// where the memory does not hold both, the smallest sea takes its place first.
 void MakeRunSea(const RunSetting& setting) {
-    if (PlaneSeaWidth() != setting.width || PlaneSeaHeight() != setting.height ||
-        PlaneSeaRule() != setting.Rule()) {
-        if (!MakePlaneSea(setting.width, setting.height, setting.Rule())) {
-            throw std::bad_alloc();
-        }
+    const SeaRule rule = setting.Rule();
+    if (PlaneSeaWidth() == setting.width && PlaneSeaHeight() == setting.height &&
+        PlaneSeaRule() == rule) {
+        return;
     }
+    if (MakePlaneSea(setting.width, setting.height, rule)) {
+        return;
+    }
+    if (!MakePlaneSea(SmallestSeaSide, SmallestSeaSide, rule) ||
+        !MakePlaneSea(setting.width, setting.height, rule)) {
+        throw std::bad_alloc();
+    }
+}
+
+// Room for the sea of a run, one CellKind value a cell: its frames are made
+// from it and its end keeps it as the final sea. Empty for a run that has no
+// animation and keeps no final sea.
+std::vector<std::uint8_t> MakeSeaCopy(const RunSpec& run, const RunLimits& limits,
+                                      const SeaAnimation* animation) {
+    const bool wanted = animation != nullptr || limits.keepFinalSea;
+    const auto cells = static_cast<std::size_t>(run.setting.Cells());
+    return std::vector<std::uint8_t>(wanted ? cells : 0);
 }
 
 // Random Fish: reseeded from the clock, which reads the run's seed.
@@ -50,9 +77,6 @@
         if (run.seed >= 0) {
             ScatterFish(run);
         }
-        if (limits.initialSea.size() != static_cast<std::size_t>(run.setting.Cells())) {
-            throw std::logic_error("the given sea is not of the run's size");
-        }
         PlacePlaneSea(limits.initialSea.data());
         break;
     }
@@ -75,14 +99,17 @@
 
 RunEnd RunExperiment(const RunSpec& run, const RunLimits& limits,
                      const std::function<void(const TableRow&)>& row, SeaAnimation* animation) {
+    CheckGivenSea(run, limits);
+    // The memory that grows with the sea is had before the fill, so that a run
+    // does not fail for it after its last generation. The copy comes second,
+    // when the sea of the run before no longer takes up room.
     MakeRunSea(run.setting);
+    std::vector<std::uint8_t> seaCopy = MakeSeaCopy(run, limits, animation);
     FillSea(run, limits);
     // The fills set the tallies to the sea's census; births and deaths move them.
     const PlaneCensus census = CountPlaneSea();
     std::int64_t sharkTally = census.sharks;
     std::int64_t minnowTally = census.minnows;
-    const auto cells = static_cast<std::size_t>(run.setting.Cells());
-    std::vector<std::uint8_t> frame(animation != nullptr ? cells : 0);
 
     RunEnd end{};
     end.chance = run.chance;
@@ -117,9 +144,14 @@
         if (last || generation % limits.every == 0) {
             row({run.chance, run.seed, generation, sharkTally, minnowTally, changed, run.setting});
         }
-        if (animation != nullptr && (last || generation % limits.frameEvery == 0)) {
-            ReadPlaneSea(frame.data());
-            animation->AddFrame(frame.data());
+        const bool frameDue =
+            animation != nullptr && (last || generation % limits.frameEvery == 0);
+        // The last frame and the final sea are the same sea, read once.
+        if (frameDue || (last && limits.keepFinalSea)) {
+            ReadPlaneSea(seaCopy.data());
+        }
+        if (frameDue) {
+            animation->AddFrame(seaCopy.data());
         }
         if (last) {
             break;
@@ -143,8 +175,8 @@
     end.minnowsMean = static_cast<double>(minnows.sum) / count;
     end.hasFinalSea = limits.keepFinalSea;
     if (end.hasFinalSea) {
-        end.finalSea.resize(cells);
-        ReadPlaneSea(end.finalSea.data());
+        // Read in the loop, after the last generation.
+        end.finalSea = std::move(seaCopy);
     }
     return end;
 }
